In the PayloadFetcher tests, the refused-read test builds and loads its form by hand, repeating what the fixture already does when it starts a fetch. Set up the loaded form in one place, so the choice of response for a payload kind cannot drift apart. The checks stay unchanged.

The fixture's start does two jobs. It creates a form, loads an Event whose response matches the payload kind, and then issues the read for kFile. ARefusedReadIsAnEmptyFileAndAnotherFilesBytesAreIgnored needs the first job without the second, so it repeats newForm and form.load itself and names Response::kTtsMessage directly. The rule that a spoken text belongs to kTtsMessage therefore stands in two places: once in the conditional inside start, and once as a literal in that test.

The test cannot simply call start. By that point link_.refused is "KSFileRead", so fetcher_.start should return false, and the EXPECT_TRUE inside start would fail. It would also issue a read for kFile that the test does not want. Making that expectation optional through a parameter would blur what start promises. I prefer to split off the first job as loadedForm, which takes a PayloadKind and returns the form with its Event loaded. Then start calls it before issuing the read, and the refused-read test calls it alone. I keep the helper in this fixture rather than in EditorTest, because the mapping from payload kind to response matters to these fetch tests, and the shared fixture already offers newForm and completeRecord as building blocks.

The values stay the same. For PayloadKind::kEmail, start loads completeRecord(Response::kEmail) today, and loadedForm picks the same response. For PayloadKind::kSpokenText both give Response::kTtsMessage, which is exactly what the refused-read test loads by hand now. The order also holds: the form is still loaded before the read in start, and after link_.refused is set in the test.

The helper can be const, since newForm is const and completeRecord is static. Returning the form by value is what start already does, so it asks nothing new of EventForm. No new case is needed, because the existing expectations already cover both callers, and the one on fetcher_.start stays in start.

@@ -17,10 +17,16 @@
 class PayloadFetcherTest : public EditorTest {
   protected:
     PayloadFetcherTest() { setUpInstallation(); }
+    // A form with a loaded Event whose response has a payload of that kind. Nothing is asked for
+    // yet.
+    EventForm loadedForm(PayloadKind kind) const {
+        EventForm form = newForm();
+        form.load(completeRecord(kind == PayloadKind::kEmail ? Response::kEmail : Response::kTtsMessage));
+        return form;
+    }
     // A form with an Event whose payload is asked for and yet to come.
     EventForm start(PayloadKind kind) {
-        EventForm form = newForm();
-        form.load(completeRecord(kind == PayloadKind::kEmail ? Response::kEmail : Response::kTtsMessage));
+        EventForm form = loadedForm(kind);
         // start returns true when the read was issued for a valid GUID.
         EXPECT_TRUE(fetcher_.start(kind, kFile));
         return form;
@@ -110,8 +116,7 @@
 
 TEST_F(PayloadFetcherTest, ARefusedReadIsAnEmptyFileAndAnotherFilesBytesAreIgnored) {
     link_.refused = "KSFileRead";
-    EventForm form = newForm();
-    form.load(completeRecord(Response::kTtsMessage));
+    EventForm form = loadedForm(PayloadKind::kSpokenText);
     // Each malformed GUID makes start return false, yet a read is still issued; with it refused,
     // the next poll ends at once with empty text.
     for (const char* guid : {"no guid", "{1-2-3", "{1-2-3-0405-06070809"}) {
